When a song has no file yet, Save and Save As open the save dialog without proposing a name, even if the user has already filled in the song's Title text. Extract does the same for a clipboard song that carries a title. The user then has to type the same words again.

The dialog should start on a file name made from the title, with the extension of the type it starts on. Characters that a file name cannot hold must not get into the proposal, and a very long title should be shortened. Songs without a usable title, songs that already have a file, and calls that pass a name should behave as they do now.

In SaveSongFileAs, the branch that runs the save dialog fills target.path only when IsSongUntitled is false, and then with the song's present file name. For an untitled song the path is left as it was, which is probably the empty string, and chooseSaveTarget runs on that. In ExtractClipboardSong, the branch for a call without a path goes straight to RunSaveDialog, and nothing in that branch puts a name in file. Both songs are CSeq objects that can hold a Title text, so a good proposal is at hand and goes unused.

RunSaveDialog takes the initial name through the same buffer that returns the choice, so I only have to write a name there before it runs. The dialog, its hook and its type list can stay as they are. I do not want to use GetSongFileName for this: for a song without a file it answers "(Untitled)", which is no name to save under. GetSongDisplayTitle is unsuitable for a similar reason, because it falls back to the file title when the Title text is empty, and it knows only the current song, not the clipboard song. Reading GetTitleString from the song that is being saved works for both commands.

A title is free text, so it cannot be copied as it stands. The common save dialog can refuse to open when its initial name is invalid, and a backslash or a colon would be read as part of a path. I therefore turn each run of blanks, control characters and characters from the set \ / : * ? " < > | into one space, and I drop such a run at the start. Trailing spaces and dots go as well, because Windows does not keep them at the end of a name, and a dot there would also double up with the extension.

The text is 8-bit in the system code page, where the second byte of a double-byte character can equal a backslash or a vertical bar. Stepping with CharNextA and testing only single-byte characters keeps such a pair whole. The length limit is checked between characters for the same reason. The proposal stops growing once it holds 64 bytes, so a pair that begins at byte 63 can bring it to 65. That is still far below MAX_PATH, even with the extension added.

Take an untitled work-file song with the title "Suite: Part 1/2?". At present the dialog gets no name from it. With the change, the colon and the space after it become one space, the slash becomes a space, and the question mark becomes a trailing space that is trimmed. The dialog starts on "Suite Part 1 2" followed by the extension that SaveTypeExtension gives, probably ".wrk". A title of "???" leaves no text at all, so the buffer is not touched and the dialog starts as it does now.

The extension has to match the type on which the dialog starts. In SaveSongFileAs, target.type is currently set after the path, so I set it first and pass it on. An untitled song whose file type is a MIDI format then gets a proposal with the MIDI extension. In ExtractClipboardSong the type variable already has its starting value at that point, probably the normal work file, so it can be passed directly.

The branch for a song that has a file still copies GetSongFileName(SongFileName), and a call that names its file goes through the branch before it, so the script command that passes a name gets the same result as today. A proposal may match a file that is already in the folder. The question about replacing a file should come after the dialog, as it does for a typed name, but that still has to be checked for both commands.

A test should drive the dialog for an untitled song and read the name field. It should cover a plain title, the example above, a title made only of forbidden characters, an empty title, and a title well over 64 characters. One case should extract a clipboard song that has a title, and one should use Save As on a song that has both a title and a file, where the file's name must win.

@@ -46,6 +46,11 @@
 
 const long kFileBuffer = 8192;
 
+// What no file name may hold, and the length (in bytes) at which a name
+// suggested from a song's title stops growing.
+const char kNotInFileNames[] = "\\/:*?\"<>|";
+const size_t kSuggestedNameLength = 64;
+
 // What writing a bundle of the current song needs of the program.
 class CBundleHost : public IBundleWriteHost
 {
@@ -299,6 +304,32 @@
 {
     lstrcpynA(path, (PathWithoutExtension(path) + SaveTypeExtension(SaveNormal)).c_str(), MAX_PATH);
     *type = SaveNormal;
+}
+
+// The name to start the save dialog on for a song without a file: its Title
+// text, made fit for a file name, with the extension of type. A title that
+// leaves no name changes nothing.
+void suggestNameFromTitle(CSeq* song, int type, char* path)
+{
+    std::string name;
+    const char* c = *song->GetTitleString();
+    while (*c && name.size() < kSuggestedNameLength)
+    {
+        // A double-byte character stays whole, whatever its second byte.
+        const char* next = ::CharNextA(c);
+        if (next - c == 1 && (static_cast<unsigned char>(*c) <= ' ' || std::strchr(kNotInFileNames, *c)))
+        {
+            // One space for a whole run of these, none at the start.
+            if (!name.empty() && name.back() != ' ')
+                name += ' ';
+        }
+        else
+            name.append(c, next);
+        c = next;
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    if (!name.empty())
+        lstrcpynA(path, (name + SaveTypeExtension(type)).c_str(), MAX_PATH);
 }
 
 } // namespace
@@ -517,9 +548,11 @@
     }
     else if (saveAs || IsSongUntitled())
     {
-        if (!IsSongUntitled())
+        target.type = SaveTypeOfFileType(song->GetFileType());
+        if (IsSongUntitled())
+            suggestNameFromTitle(song, target.type, target.path);
+        else
             lstrcpynA(target.path, GetSongFileName(SongFileName), MAX_PATH);
-        target.type = SaveTypeOfFileType(song->GetFileType());
         if (!chooseSaveTarget(song, target))
             return false;
     }
@@ -674,8 +707,12 @@
         if (!type)
             return false;
     }
-    else if (!RunSaveDialog(file, LoadProgramString(IDS_EXTRACT_CAPTION).c_str(), &type))
-        return false;
+    else
+    {
+        suggestNameFromTitle(song, type, file);
+        if (!RunSaveDialog(file, LoadProgramString(IDS_EXTRACT_CAPTION).c_str(), &type))
+            return false;
+    }
     // A MIDI file cannot hold the clips' audio: the user is told and may
     // extract a work file (or a bundle) instead.
     const bool holdsAudio = ClipboardSongHasAudio(song);
